TCustomLabel gives layouts sizes that do not fit its caption. Switching the accelerator setting repaints the label, but the layout keeps the size measured for the old setting, so a caption that now draws its "&" can be cut off. A word-wrapped label reports its current line width as its minimum, so once measured wide it stops a window from being narrowed. The hint can also be measured before the style has applied its font. Make these hints correct: wrapped labels should be able to narrow to their longest word, and unwrapped labels must still keep their full caption width.

The label measures its own caption, so any layout that holds it depends on sizeHint and minimumSizeHint being right and on being told when they change. I find three ways in which that breaks. They share one symptom, which is a label whose space does not fit its text, so I treat them as one problem.

The first is in SetShowAccelChar. It stores the new value and calls update(), which only schedules a repaint. The accelerator setting also affects the measurement, because sizeHint passes the flags from DrawFlags to boundingRect, and the file's opening comment says that those flags carry the accelerator setting. A layout normally keeps the hint it obtained earlier until updateGeometry() tells it to ask again, and nothing here does that.

Take "&Save" in a font where every character is 8 pixels wide. With accelerators on, the mark is not drawn and the caption measures 32 pixels. With accelerators off, the mark is drawn and the caption needs 40 pixels. Under the present lines the layout can stay at 32 and the last letter is cut off. With updateGeometry() called before update(), the layout asks again and gets 40. In the opposite direction the label gives back the 8 pixels it no longer needs.

The second is in minimumSizeHint, which returns sizeHint() unconditionally. For a caption on one line that is right, since anything narrower would cut the text. For a wrapped caption, sizeHint measures at width(), so the result is the widest line at whatever width the label has now. Returned as a minimum, this tells the layout that the label cannot become narrower than its present lines, although wrapping exists precisely to allow that.

With the same 8-pixel font, consider "Total amount due" wrapped in a label that is 400 pixels wide. It fits on one line of 128 pixels, so the present minimum is 128 and a window that obeys it cannot push the label below that. The longest word, "amount", needs only 48 pixels. At a width of 100 the lines are "Total amount" and "due", and the present minimum becomes 96. The minimum therefore follows the current width, when it should follow the caption. In both cases the new result is 48.

To find the longest word I measure the caption again with the same flags in a width of one pixel. Word wrapping then breaks wherever it may, and the widest line that remains is the longest piece that cannot be broken. Splitting the string on spaces and measuring each part would be the obvious alternative, but it would have to repeat Qt's rules for line breaks, tabs and accelerator marks, and it could disagree with what is drawn. Reusing boundingRect keeps the measurement and the drawing under the same rules.

I do not want to return the longest word's width on its own. sizeHint is virtual, and a derived label, such as one that draws a relief, probably adds some room to the base result. Today minimumSizeHint includes that room because it calls the virtual function. So I start from sizeHint() and subtract only the slack, meaning the difference between the widest line at the current width and the longest word. If a derived hint is 130 where the base measures 128, the minimum becomes 50, so the 2 extra pixels survive. A final qMax keeps the result from falling below the longest word if a derived class measures in some other way.

The minimum height stays the height from sizeHint(), which is the height of the wrapped text at the current width. A narrower label needs more lines, and a layout should get that height from QLabel's own height-for-width support, which QLabel turns on together with word wrapping. Dropping the minimum to a single line would let code that ignores height-for-width cut off text that fits today, so I leave the height alone. This does mean that the minimum height still depends on the width at which it was measured.

The third concerns the font. sizeHint builds its QFontMetrics from font() without first calling ensurePolished(). A style sheet can set a font that reaches the widget only when it is polished, which usually happens just before it is first shown. Code that reads the hint earlier, for instance to place the label by hand, gets the size in the wrong font. Calling ensurePolished() before reading font() fixes that, and the call costs almost nothing once the widget has been polished.

The measurement is now needed three times, once in sizeHint and twice in minimumSizeHint, so I put it in a small function in the anonymous namespace. It takes the label, the caption, the width and the flags, and it polishes the label before it reads the font. A private member would serve equally well but would need a declaration in the class, and nothing about this measurement needs private access, because the callers pass in the caption and the flags.

For unwrapped labels minimumSizeHint still returns exactly sizeHint(), and sizeHint still measures in LargeurLibre with the same flags and caption. Existing tests already expect an empty label to have a positive width and height, and that route is unchanged apart from the polishing. When a wrapped label is already as narrow as its longest word, the slack is zero and the minimum width equals the hint's width. The opening comment should mention the new minimum, since the old idea that the minimum is always the full hint no longer holds.

Tests should put a label with "&Save" in a layout, switch the accelerator setting and check that the layout's own size hint follows. For wrapping, they should check that the minimum width is the same at a width of 400 and at 100, that it is smaller than the one-line width of the caption, and that the minimum height equals the height of sizeHint(). A check that an unwrapped label has equal hints protects the existing rule. Comparisons between measurements are better than fixed pixel values, because fonts differ between machines, and left alignment avoids a one-pixel rounding difference that centred text can produce.

@@ -1,7 +1,9 @@
 /*
  * Draws a QLabel's caption itself. DrawFlags turns alignment, wrapping and the accelerator setting
  * into drawText flags. Both sizeHint and paintEvent use these flags, so the size measured matches
- * the size drawn. A left press followed by a release inside the label calls the virtual Click.
+ * the size drawn. A layout may narrow a wrapped label down to its longest word; any other label
+ * keeps the full width of its caption. A left press followed by a release inside the label calls
+ * the virtual Click.
  */
 #include "TCustomLabel.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // Room enough for a caption laid out on one line.
 constexpr int LargeurLibre = 1 << 20;
+
+// Wrapped to this width, a caption breaks wherever it can: its widest line is its longest word.
+constexpr int LargeurMinimale = 1;
+
+// The size of the caption laid out in the given width, in the label's own font.
+QSize MesurerLegende(const QWidget& label, const QString& legende, int largeur, int flags)
+{
+    // Before the first show, the style may not have applied its font yet.
+    label.ensurePolished();
+    const QFontMetrics mesure(label.font(), &label);
+    const QRect boite = mesure.boundingRect(QRect(0, 0, largeur, LargeurLibre), flags, legende);
+    return boite.size();
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QLabel(parent) {}
@@ -33,6 +48,9 @@
     if (accelerateurs == m_showAccelChar)
         return;
     m_showAccelChar = accelerateurs;
+    // An "&" takes room only when it is drawn as it is, so the layout has to ask for the size
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -60,20 +78,33 @@
 
 QSize TCustomLabel::sizeHint() const
 {
-    const QFontMetrics mesure(font(), this);
     const int flags = DrawFlags();
     // With wrapping on, the measure uses the current width, so the height depends on it; otherwise
     // the caption is measured on one line.
     const int largeur = (flags & Qt::TextWordWrap) ? width() : LargeurLibre;
-    const QRect boite = mesure.boundingRect(QRect(0, 0, largeur, LargeurLibre), flags,
-                                            LegendeMesuree());
-    return boite.size();
+    return MesurerLegende(*this, LegendeMesuree(), largeur, flags);
 }
 
 QSize TCustomLabel::minimumSizeHint() const
 {
-    // The minimum is the full hint, so a layout never shrinks the label below its caption.
-    return sizeHint();
+    const QSize taille = sizeHint();
+    const int flags = DrawFlags();
+    // Without wrapping the minimum is the full hint, so a layout never shrinks the label below
+    // its caption.
+    if (!(flags & Qt::TextWordWrap))
+        return taille;
+
+    // A wrapped caption can be narrowed until its longest word fills the line. The hint follows
+    // the current width, and as a minimum it would keep the label from ever getting narrower.
+    const QString legende = LegendeMesuree();
+    const int ligneActuelle = MesurerLegende(*this, legende, width(), flags).width();
+    const int motLePlusLong = MesurerLegende(*this, legende, LargeurMinimale, flags).width();
+
+    // Only the slack is taken off the hint, so any room that a derived sizeHint adds around the
+    // caption stays in the minimum.
+    const int jeu = qMax(0, ligneActuelle - motLePlusLong);
+    const int largeur = qMax(motLePlusLong, taille.width() - jeu);
+    return QSize(largeur, taille.height());
 }
 
 void TCustomLabel::paintEvent(QPaintEvent*)
